Tidy the settings fuzz target's helpers. Writing an input's bytes to a file that already exists adds them after the old content, so the second write in `readSettingsFile` depends on its caller deleting the file first. The seeds have a similar detour: each one fills a `juce::StringPairArray` statement by statement, and a loop then looks each value up again by key to store it in the settings. Writing an input should replace what lies in its place, and each seed should read as one list of keys and texts. Seed names, keys, texts and order, and what the target checks, must stay the same.

Two helpers in this target do less than their names promise, and their callers make up the difference. `writeContent` opens a `juce::FileOutputStream` on the file and writes the bytes. That stream opens an existing file at its end, so the helper really appends. The `save` lambda takes a `juce::StringPairArray` that exists only to be walked once and copied into a `GatedSettingsFile`.

The append shows up in `readSettingsFile`. Before the program's own open, the same bytes are written a second time, because the gate may have set the first file aside or may have left it where it was. The caller handles the second case with `file.deleteFile()` directly above the call. That line is essential and easy to lose, since nothing in the name or the signature of `writeContent` hints at it. If it went missing, the target would still run, but it would open a doubled document whenever the gate left the file in place.

A small example shows the difference. Suppose the file holds the three bytes `XYZ` and the input is `AB`. The present `writeContent`, called by itself, leaves `XYZAB`; only the caller's deletion brings the result down to `AB`. With the deletion inside the helper, the call by itself gives `AB`. The second write in `readSettingsFile` therefore ends with the same content as today, because the same deletion still happens immediately before the same write.

`juce::File::replaceWithData` looks like a ready replacement for the helper, but I do not want it here. For a size of zero it deletes the file and leaves nothing behind, whereas opening a `FileOutputStream` creates an empty file. An empty input is a legitimate fuzz case, and it should reach the reader as an empty file, not as a missing one. Deleting first and keeping the stream preserves that. On a path where no file lies, `deleteFile` has nothing to do, so a first write into an emptied folder is unaffected.

The seeds are the larger part of the noise. Each value is a separate `window.set` or `panel.set` statement, then the whole array goes to `save`, which calls `getAllKeys`, looks up `values[key]` for each key and passes the result to `setValue`. Take `windowX` with the text `120`: it is stored under its key in the array, found again by that key, and only then stored in the settings. With a plain list of pairs, `windowX` and `120` go to `setValue` directly, and the saved value is the same text.

For the list I choose a small aggregate, `SeedValue`, with a key and a text, passed as a `std::initializer_list`. I could keep `StringPairArray` and merely build it more compactly, but the second lookup would remain and the type would still suggest a map where a sequence is meant. Arrays at namespace scope would also work, yet they would move the values away from the comments in `writeSettingsSeeds` that explain what the window and the panel keep. Braced lists at the two `save` calls keep each explanation directly above its data. The list type needs the standard `<initializer_list>` header, which I include explicitly.

Order and duplicates deserve a check, because the settings are a keyed set. `StringPairArray` keeps its keys in insertion order, and the present loop follows that order, so a list written in the same order makes the same sequence of `setValue` calls. A repeated key would end with the last text either way, and no key is repeated in either seed. I leave every key and text exactly as it is, including the line break inside `fxUserTemplates` and `browserFolders` and the quoted attributes of `audioSetup`.

The conversion to a framework string should stay explicit. `StringPairArray::set` turns both literals into `juce::String` today, and the loop hands such a string to `setValue`. I build `juce::String (text)` at the `setValue` call, so numbers such as `15` and `1.25` are still given as text and not as numeric values. The local `file` in the lambda has one use, so the path can go straight into the constructor; `GatedSettingsFile` keeps its own `juce::File` member, which makes a temporary argument safe.

Nothing outside this target needs to follow. `writeSettingsSeeds` keeps its signature, which the target table in the fuzz header refers to, and both seeds keep their names, `window.settings` and `panel.settings`. `settingsOptions()` still goes to the constructor, and `settings.save()` still ends the lambda, so the way a seed is written does not change. The comment above the second write also remains true, since it explains why the bytes are written again and not how the place is cleared.

The fuzz tests already check that each seed is read, and that covers the lists as a whole. A sharper check would compare the keys and texts of both seed files with the values above, with particular attention to the entries that contain a line break or quotes. For the input side, the useful cases are an input the gate leaves in place, where the program must open exactly those bytes once, and an empty input, where an empty file must exist before the open.

@@ -4,6 +4,8 @@
 #include "platform/WholeFileReads.h"
 #include "project/SettingsFiles.h"
 #include "state/OwnXmlFiles.h"
+
+#include <initializer_list>
 
 namespace quav::fuzz
 {
@@ -20,8 +22,18 @@
     return options;
 }
 
+// One value of a seed: its key and the text it holds.
+struct SeedValue
+{
+    const char* key;
+    const char* text;
+};
+
+// Makes the bytes the whole content of the file, in place of what lies there: the stream
+// alone would write them after it. No bytes give an empty file.
 void writeContent (const juce::File& file, const std::uint8_t* data, size_t size)
 {
+    file.deleteFile();
     juce::FileOutputStream out (file);
     if (out.openedOk())
         out.write (data, size);
@@ -44,7 +56,6 @@
     // The same bytes as the program opens them at start (the gate may have set the file
     // aside): the audio setup the window parses must be bounded as well, and the values
     // must save as the program saves them.
-    file.deleteFile();
     writeContent (file, data, size);
     if (auto settings = openSettingsFile (file, settingsOptions(), kWhat))
     {
@@ -59,37 +70,34 @@
 
 void writeSettingsSeeds (const juce::File& folder)
 {
-    const auto save = [&folder] (const juce::String& name, const juce::StringPairArray& values)
+    const auto save = [&folder] (const juce::String& name, std::initializer_list<SeedValue> values)
     {
-        const auto file = folder.getChildFile (name);
-        GatedSettingsFile settings (file, settingsOptions(), nullptr);
-        for (const auto& key : values.getAllKeys())
-            settings.setValue (key, values[key]);
+        GatedSettingsFile settings (folder.getChildFile (name), settingsOptions(), nullptr);
+        for (const auto& [key, text] : values)
+            settings.setValue (key, juce::String (text));
         settings.save();
     };
 
     // As the standalone window keeps them: its audio setup as XML of its own, the last state
     // file, a window position.
-    juce::StringPairArray window;
-    window.set ("audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\" "
-                              "audioInputDeviceName=\"\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\"/>");
-    window.set ("shouldMuteInput", "1");
-    window.set ("lastStateFile", "/home/someone/song.quavproj");
-    window.set ("windowX", "120");
-    window.set ("windowY", "64");
-    save ("window.settings", window);
+    save ("window.settings",
+          { { "audioSetup", "<DEVICESETUP deviceType=\"ALSA\" audioOutputDeviceName=\"default\" "
+                            "audioInputDeviceName=\"\" audioDeviceRate=\"48000.0\" audioDeviceBufferSize=\"512\"/>" },
+            { "shouldMuteInput", "1" },
+            { "lastStateFile", "/home/someone/song.quavproj" },
+            { "windowX", "120" },
+            { "windowY", "64" } });
 
     // As the panel keeps them: numbers, flags and the musician's own texts in line formats.
-    juce::StringPairArray panel;
-    panel.set ("skin", "15");
-    panel.set ("uiScale", "1.25");
-    panel.set ("assistantInfo", "1");
-    panel.set ("userSkins", "MY SKIN|ff101010|ff202020|ff303030|ff404040|ff505050|ff606060|ff707070|"
-                            "ff808080|ff909090|ffa0a0a0|ffb0b0b0|/home/someone/photo.jpg");
-    panel.set ("controllerLayout", "2:10,3:20,4:30,5:40,6:50,7:60");
-    panel.set ("fxUserTemplates", "<3 DUB|3,4|0.5,0.25\nwide & dark|1,2|0.1");
-    panel.set ("randomDock", "1|0.5|1 4 7");
-    panel.set ("browserFolders", "/home/someone/Samples\n/media/drums");
-    save ("panel.settings", panel);
+    save ("panel.settings",
+          { { "skin", "15" },
+            { "uiScale", "1.25" },
+            { "assistantInfo", "1" },
+            { "userSkins", "MY SKIN|ff101010|ff202020|ff303030|ff404040|ff505050|ff606060|ff707070|"
+                           "ff808080|ff909090|ffa0a0a0|ffb0b0b0|/home/someone/photo.jpg" },
+            { "controllerLayout", "2:10,3:20,4:30,5:40,6:50,7:60" },
+            { "fxUserTemplates", "<3 DUB|3,4|0.5,0.25\nwide & dark|1,2|0.1" },
+            { "randomDock", "1|0.5|1 4 7" },
+            { "browserFolders", "/home/someone/Samples\n/media/drums" } });
 }
 } // namespace quav::fuzz
